Each row of the bench keeps its station as loose fields: the process, the unread events, its standard error, its last error and the time of a due start. `TBench` methods read and change those fields directly. The rules that tie them together are spread over starting, looking, ending, stopping and reporting, so a change to one can easily leave a row half updated.

Please make the row responsible for its own station, and leave the bench to decide only when one starts and whether another follows. Rows, totals, restart pauses and closing must behave as they do now.

`TSlot` is a plain bag today. It holds the model, the reader, the pending events, the `Station` pointer, `Err`, `LastError`, `RestartAtS` and `Ticked`, all public, and the only behaviour it has is a constructor that makes the reader push into `Pending`. Everything that gives these fields meaning sits in `TBench`.

The fields depend on each other. `Err` and `LastError` have to be cleared before a new station writes anything. `Pending` has to be folded into the model before the station's end is told. `Station` has to be empty by the time `StationEnded` runs, because that function may start the next one. `RestartAtS` makes sense only while there is no station. None of this is stated by the type, so I have to collect it from `StartStation`, `Look`, `StationEnded`, `SetContinuous` and `StopStations`.

I want the boundary to follow the two kinds of decision. What happens to one process on one port is the row's business: building its arguments, starting it, reading it, keeping its last word, asking it to stop. Whether a station may start at all depends on `FClosing`, the job, the tick and `Continuous`, which are the bench's own state, so that stays in `TBench`. The row therefore never restarts itself; it only reports that its station ended.

A separate class for the process alone would also be possible, but it would have to reach back into the model for `StationStarted`, `Take`, `StationEnded` and `StopAsked`. The row already owns both the model and the station, so it is the natural home. `TSlot` is only forward declared as a private struct in `Bench.h`, so it can gain methods without that header changing. The private `TBench` helpers declared there keep their signatures, including `StationEnded` with its index, code and signal flag.

I make the station fields private and leave `Model` and `Ticked` public. The counting and drawing code reads the model, and `TBenchRow` already guards its own state behind methods. Hiding it once more would only add accessors. What needs protecting is the process, the two error strings, the event queue and the start time, and after this no `TBench` method can touch those directly.

Starting becomes one call that takes the made process, the options, the keyword and the time. It stores the process only when its `Start` succeeds. On failure it keeps the reason as the last error and returns false, and the bench reports an end with code -1, as it does now. The process that failed is destroyed when the condition holding the call has been evaluated, so it is gone before `StationEnded` runs, which is the order today's explicit reset gives.

Take a concrete failure: continuous is on, the clock reads 100.0 and the station program cannot be started. Today `LastError` gets the reason, `Station` is reset and `StationEnded` receives -1 and false. The model has seen no box, so `RestartAtS` becomes 102.0, given the pause of 2.0 seconds. With the row in charge the model receives the same code, flag and reason, and the start is due at 102.0 again. A look at 101.9 starts nothing and a look at 102.0 does, because the comparison stays at greater or equal.

Looking needs the most care because its order matters. Whether the process has ended is asked before the read, so that the read following an end gets the rest of the output. I keep that order, and I keep taking the time after the output has been read. For that reason the row's look receives the clock rather than a time worked out beforehand. The events of one look still share one timestamp, and the exit code and signal flag are still taken before the process is released.

The handling of standard error goes into a small function of its own. Suppose one look reads `cannot op` and the next reads `en the port` followed by CR LF. At the first look there is no line end, so nothing is erased and the last error is `cannot op` for the moment. At the second look the buffer holds the whole line, the last error becomes `cannot open the port` with any trailing CR removed, and the buffer is emptied. The present lines give the same values, and the function keeps the comment explaining why an unfinished line is read again.

The look returns an optional end made of the exit code and the signal flag. Nothing is returned while there is no station or while it still runs, so the bench's own `Look(i)` shrinks to passing an end on to `StationEnded`. I prefer this to a callback from the row, since a callback could start the next station while the row is still in the middle of reading the previous one.

The guard in `StartStation` changes form. Today it refuses when a station exists and is running, whereas `SetContinuous` refuses when a station exists at all. The second test is the right one for both: a process that has ended but has not been looked at still holds unread output and an unreported end. Since `RestartAtS` is only set after the station was released, and `SetContinuous` already checks for a station, I expect no present path to reach the difference, and one rule is easier to keep than two.

With that guard in place, `SetContinuous` no longer needs its own conditions. Turning it on asks every row to start, and `StartStation` turns away a row that has a station or a bench whose job is not ready, which includes one where no mode is chosen yet. Turning it off drops each due start and leaves running stations alone. A row waiting out its pause still starts at once when continuous is switched on again.

Stopping and reporting become questions to the row. A stop first drops a due start, and then, only if there is a station, marks the model as asked to stop before terminating the process. That order matters because an end without a box after a stop must not count as a failure of the station. `Idle` is true for a row only when its model is not running and no start is due. `StationPids` still skips a process that gives no positive number.

This should hold without any change to the existing checks, since the end-to-end tests already expect the bench not to be idle while a start is due and to be idle once continuous is off. The constructor accepts a station maker and a clock, so a scripted station can pin down the delicate parts: a failed start at 100.0 followed by looks just before and at 102.0, an error line split over two looks, a final event without a line end, and a stop before any box. Those cases cover the ordering that now lives in one place.

@@ -45,18 +45,107 @@
 
 }  // namespace
 
+// A row and the station serving it. The row starts its station, folds what
+// it writes into the model and keeps its last word; the bench decides when
+// a station starts and whether another follows. A row has a station, or a
+// start due, or neither.
 struct TBench::TSlot {
-  explicit TSlot(const std::string& port) : Model(port), Reader([this](const TEvent& e) { Pending.push_back(e); }) {}
+  // How a station ended: its exit status, or the signal that ended it.
+  struct TEnd {
+    int Code;
+    bool Signalled;
+  };
+
+  explicit TSlot(const std::string& port)
+      : Model(port), FReader([this](const TEvent& e) { FPending.push_back(e); }) {}
 
   TBenchRow Model;
-  TEventReader Reader;
-  std::vector<TEvent> Pending;
-  std::unique_ptr<TStationProcess> Station;
-  std::string Err;        // standard error since its last whole line
-  std::string LastError;  // its last line there, or why it could not start
-  std::optional<double> RestartAtS;
   bool Ticked = false;  // an offered port the operator ticked
+
+  // From its start until a look has told its end.
+  bool HasStation() const { return FStation != nullptr; }
+  long StationPid() const { return FStation ? FStation->Pid() : 0; }
+  bool Idle() const { return !Model.Running() && !FStartAtS; }
+
+  void StartAt(double atS) { FStartAtS = atS; }
+  void DropStart() { FStartAtS.reset(); }
+  bool StartDue(double nowS) const { return FStartAtS && nowS >= *FStartAtS; }
+
+  // False when `station` could not be started; the reason is then the
+  // row's last error, and the row has no station.
+  bool Start(std::unique_ptr<TStationProcess> station, const TBenchOptions& options, const std::string& keyword,
+             double nowS);
+  // What the station wrote since the last look, into the model; its end
+  // once it has ended, the station then let go.
+  std::optional<TEnd> Look(const TClock& clock);
+  // The end told to the model, with the station's last word.
+  void Ended(int code, bool signalled, double nowS) { Model.StationEnded(code, signalled, FLastError, nowS); }
+  // No start is due any more, and a station there is asked to stop.
+  void Stop();
+
+private:
+  void KeepLastWord();
+
+  TEventReader FReader;
+  std::vector<TEvent> FPending;
+  std::unique_ptr<TStationProcess> FStation;
+  std::string FErr;        // standard error since its last whole line
+  std::string FLastError;  // its last line there, or why it could not start
+  std::optional<double> FStartAtS;
 };
+
+bool TBench::TSlot::Start(std::unique_ptr<TStationProcess> station, const TBenchOptions& options,
+                          const std::string& keyword, double nowS) {
+  std::vector<std::string> args = StationArguments(Model.Port());
+  if (options.ContinueOnAddressMismatch) args.insert(args.end(), {"--address-mismatch", "continue"});
+  if (!options.Trace.empty()) args.insert(args.end(), {"--trace", StationTraceFile(options.Trace, Model.Port())});
+  FErr.clear();
+  FLastError.clear();
+  Model.StationStarted(nowS);
+  // The keyword as the first line of its input, never on the command line,
+  // where every process listing would show it.
+  std::string error;
+  if (!station->Start(options.StationProgram, args, keyword + "\n", error)) {
+    FLastError = error;
+    return false;
+  }
+  FStation = std::move(station);
+  return true;
+}
+
+auto TBench::TSlot::Look(const TClock& clock) -> std::optional<TEnd> {
+  if (!FStation) return std::nullopt;
+  // Asked before the read, which then gets the rest of an ended station.
+  const bool ended = FStation->Ended();
+  std::string out;
+  FStation->Read(out, FErr);
+  if (!out.empty()) FReader.Feed(out);
+  if (ended) FReader.Finish();
+  KeepLastWord();
+  const double now = clock();
+  for (const TEvent& e : FPending) Model.Take(e, now);
+  FPending.clear();
+  if (!ended) return std::nullopt;
+  const TEnd end{FStation->ExitCode(), FStation->Signalled()};
+  FStation.reset();
+  return end;
+}
+
+// The last word on standard error is the last line there that is not
+// blank, with or without its line end (CR LF on Windows).
+void TBench::TSlot::KeepLastWord() {
+  if (std::string line = LastWrittenLine(FErr); !line.empty()) FLastError = std::move(line);
+  while (!FLastError.empty() && FLastError.back() == '\r') FLastError.pop_back();
+  // A line not yet ended is read again, whole, at the next look.
+  FErr.erase(0, FErr.rfind('\n') + 1);
+}
+
+void TBench::TSlot::Stop() {
+  DropStart();
+  if (!FStation) return;
+  Model.StopAsked();
+  FStation->Terminate();
+}
 
 TBench::TBench(TBenchOptions options, TStationMaker makeStation, TClock clock)
     : FOptions(std::move(options)), FMakeStation(std::move(makeStation)), FClock(clock ? std::move(clock) : SteadySeconds) {
@@ -126,63 +215,28 @@
 
 void TBench::StartStation(std::size_t i) {
   TSlot& row = *FRows[i];
-  row.RestartAtS.reset();
-  if (FClosing || !FModeChoice.JobReady() || !InUse(i) || (row.Station && row.Station->Running())) return;
-  std::vector<std::string> args = StationArguments(row.Model.Port());
-  if (FOptions.ContinueOnAddressMismatch) args.insert(args.end(), {"--address-mismatch", "continue"});
-  if (!FOptions.Trace.empty()) args.insert(args.end(), {"--trace", StationTraceFile(FOptions.Trace, row.Model.Port())});
-  row.Station = FMakeStation();
-  row.Err.clear();
-  row.LastError.clear();
-  row.Model.StationStarted(Now());
-  // The keyword as the first line of its input, never on the command line,
-  // where every process listing would show it.
-  std::string error;
-  if (!row.Station->Start(FOptions.StationProgram, args, FModeChoice.Keyword() + "\n", error)) {
-    row.LastError = error;
-    row.Station.reset();
-    StationEnded(i, -1, false);
-  }
+  row.DropStart();
+  if (FClosing || !FModeChoice.JobReady() || !InUse(i) || row.HasStation()) return;
+  if (!row.Start(FMakeStation(), FOptions, FModeChoice.Keyword(), Now())) StationEnded(i, -1, false);
 }
 
 void TBench::Look() {
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     Look(i);
-    if (FRows[i]->RestartAtS && Now() >= *FRows[i]->RestartAtS) StartStation(i);
-  }
-}
-
-// What the station wrote since the last look, as events; and its end. Its
-// last word on standard error is its last line there that is not blank,
-// with or without its line end (CR LF on Windows).
+    if (FRows[i]->StartDue(Now())) StartStation(i);
+  }
+}
+
 void TBench::Look(std::size_t i) {
-  TSlot& row = *FRows[i];
-  if (!row.Station) return;
-  const bool ended = row.Station->Ended();
-  std::string out;
-  row.Station->Read(out, row.Err);
-  if (!out.empty()) row.Reader.Feed(out);
-  if (std::string line = LastWrittenLine(row.Err); !line.empty()) row.LastError = std::move(line);
-  while (!row.LastError.empty() && row.LastError.back() == '\r') row.LastError.pop_back();
-  // A line not yet ended is read again, whole, at the next look.
-  row.Err.erase(0, row.Err.rfind('\n') + 1);
-  if (ended) row.Reader.Finish();
-  const double now = Now();
-  for (const TEvent& e : row.Pending) row.Model.Take(e, now);
-  row.Pending.clear();
-  if (!ended) return;
-  const int code = row.Station->ExitCode();
-  const bool signalled = row.Station->Signalled();
-  row.Station.reset();
-  StationEnded(i, code, signalled);
+  if (const auto end = FRows[i]->Look(FClock)) StationEnded(i, end->Code, end->Signalled);
 }
 
 void TBench::StationEnded(std::size_t i, int code, bool signalled) {
   TSlot& row = *FRows[i];
-  row.Model.StationEnded(code, signalled, row.LastError, Now());
+  row.Ended(code, signalled, Now());
   if (FClosing || !FOptions.Continuous) return;
   if (row.Model.EndedWithoutBox())
-    row.RestartAtS = Now() + kRestartPauseS;
+    row.StartAt(Now() + kRestartPauseS);
   else
     StartStation(i);
 }
@@ -190,20 +244,15 @@
 void TBench::SetContinuous(bool on) {
   FOptions.Continuous = on;
   for (std::size_t i = 0; i < FRows.size(); ++i) {
-    if (!on)
-      FRows[i]->RestartAtS.reset();
-    else if (!FRows[i]->Station && Mode() != 0)
+    if (on)
       StartStation(i);
+    else
+      FRows[i]->DropStart();
   }
 }
 
 void TBench::StopStations() {
-  for (auto& row : FRows) {
-    row->RestartAtS.reset();
-    if (!row->Station) continue;
-    row->Model.StopAsked();
-    row->Station->Terminate();
-  }
+  for (auto& row : FRows) row->Stop();
 }
 
 // --- closing -----------------------------------------------------------------------------------
@@ -263,7 +312,7 @@
 
 bool TBench::Idle() const {
   for (const auto& row : FRows)
-    if (row->Model.Running() || row->RestartAtS) return false;
+    if (!row->Idle()) return false;
   return true;
 }
 
@@ -313,7 +362,7 @@
 std::vector<long> TBench::StationPids() const {
   std::vector<long> pids;
   for (const auto& row : FRows)
-    if (row->Station && row->Station->Pid() > 0) pids.push_back(row->Station->Pid());
+    if (const long pid = row->StationPid(); pid > 0) pids.push_back(pid);
   return pids;
 }
 
